A Transaction promises that everything written inside it is committed together or not at all. That breaks when the transaction ends early, either because the engine rolls it back itself or because the connection is closed and reopened under the guard. Later commands and nested guards then store their writes separately, and a reopened connection can be left unable to start any further transaction. Writes through the connection's commands, nested guards and commits should fail with a clear DbError until the affected guards are gone. Reading should continue, and new transactions should work normally afterwards.

The guard's state lives in two places that can disagree. The connection counts guards in savepointDepth_, and the engine knows whether a transaction is really open. The Transaction constructor looks only at the counter: at 0 it runs BEGIN IMMEDIATE, and at any other value it runs a SAVEPOINT. Nothing compares the counter with the engine, so once the transaction disappears under a living guard, the code keeps acting as if it were still there.

The first way it disappears is the engine's own rollback. On some failures, such as a full disk or an I/O error, SQLite may undo the whole transaction and go back to autocommit mode. The present destructor knows this, because its catch comment says that rolling back fails when the engine has already rolled back. What it misses is the time between that rollback and the end of the guard. A caller that catches the error and carries on is then writing in autocommit mode, and each statement is stored by itself.

Nested guards make this worse. Take an outer guard with savepointDepth_ at 1, a failed insert that rolls everything back, and then an inner guard. Today the inner constructor runs SAVEPOINT tx1. In autocommit mode that savepoint opens a transaction of its own, and the RELEASE tx1 in commit() makes it permanent. The outer COMMIT then fails with the engine's complaint that no transaction is active. The inner rows stay on disk while the outer rows are gone, which is exactly the half-written result the guard exists to prevent.

The second way is close(). It sets savepointDepth_ to 0 while guards may still be alive, and reopen() goes through close(). Suppose one guard is alive when the connection is reopened. The counter goes from 1 to 0, and the guard's destructor finds the connection open and decrements it to -1. The next Transaction sees a value other than 0 and builds the name tx-1, so it runs SAVEPOINT tx-1, which is a syntax error. The constructor throws before it increments anything, so the counter stays at -1 and later guards fail the same way until the connection is closed again. The recording code calls reopen() and reopenIfWritable(). It probably does so outside any guard, but the connection should not depend on that.

I want one rule that covers both cases: savepointDepth_ is the number of living guards, and the transaction is lost when that number is above 0 while sqlite3_get_autocommit reports autocommit mode. The engine's answer is always current, so no extra flag has to be kept in step with it, and the class declarations stay as they are. For the rule to hold, close() must stop resetting the counter, and every guard that was not committed must decrement it in its destructor, even when the connection is closed by then.

The alternative the code suggests is to keep the reset in close() and have the destructor skip the decrement when the counter is already 0. That would cure the -1, but after a reopen the connection would no longer know that a guard is alive. Writes made under the old guard would again be stored one by one. Keeping the count means that they are refused until the guard goes out of scope.

The check belongs where writes enter. In execute() I ask sqlite3_stmt_readonly about the prepared statement and refuse only statements that can write. A select still runs, which matters because an error handler may want to read the file's contents before the guard ends. The engine also counts ROLLBACK and COMMIT as read-only, so those still reach it. executeScript() hands its whole text to sqlite3_exec, so it is refused as a whole under a lost transaction, even if it would only read. The check is not suitable for handle(), because the Statement destructor calls that, and an exception there would end the program.

The constructor makes the same check in its nested branch, before it builds the savepoint name. In the outer branch the counter is 0, so there is nothing to check and BEGIN IMMEDIATE runs as it does now. commit() checks before it sends COMMIT or RELEASE. A caller that catches an early failure and still commits now gets our text instead of the engine's remark about a missing transaction. The error stays a DbError, with code SQLITE_ABORT_ROLLBACK, which is the engine's own name for work cut short by a rollback. If the connection is closed, handle() still raises the not-open error first.

Opening needs care once the counter survives close(). The two PRAGMA commands in openWith() go through execute(), and the engine does not count PRAGMA journal_mode=WAL as read-only. With a guard still alive, the new check would refuse it and reopen() would fail. I therefore run both PRAGMAs directly through sqlite3_exec and raise sqlite::engineError on failure, so a real problem still shows the engine's text and code. They stay inside the try block, so a failure still closes the handle there. The sqlite_master query is a select and can stay as it is.

The destructor also becomes simpler. It decrements the counter, returns if there is no open transaction, and otherwise runs the rollback directly without exceptions. One further case changes here. If ROLLBACK TO fails for an inner guard while the transaction is still open, today's catch swallows the error, and the outer guard can commit the inner guard's unfinished writes. In that case I roll back the whole transaction. The outer guard is then lost by the same rule, and its commit() reports it.

In close() I also run an explicit ROLLBACK when a transaction is open. sqlite3_close_v2 keeps the old handle alive while a statement prepared on it is still unfinalized, and an open transaction on that handle would keep its write lock. A reopened connection could then end up waiting for a lock that belongs to the same program. The transaction is dropped by closing in any case, so this only fixes the moment at which it happens.

With the first example, the outer guard has the counter at 1 and the engine is in autocommit mode after the failed insert. A further insert through execute() now throws, an inner guard throws in its constructor, and the outer commit() throws. No row from the block is on disk. With the second example, reopening leaves the counter at 1, the guard's destructor takes it to 0 and finds nothing to roll back, and the next guard runs BEGIN IMMEDIATE.

Ordinary use is unaffected. While the transaction is open, autocommit is off and the check passes. With no guard alive the counter is 0 and the check passes whatever the mode, so single commands outside a transaction are stored as before. What remains to be checked is code that steps a Statement itself under a guard, because it does not go through execute(). The data sets probably wrap their writes in a nested guard, which the constructor covers.

A test does not need a full disk. An INSERT OR ROLLBACK that violates a unique constraint makes the engine roll back the whole transaction. After it, the test should expect a DbError from a second insert, from a nested guard and from commit(), while a select through execute() succeeds, and it should find the table unchanged once the guard is gone. A second test should reopen the connection under a guard, expect a write to be refused, let the guard end, and then commit a new transaction and find its row. A third should confirm that an inner guard that is not committed still leaves the outer guard's own rows to be committed.

@@ -13,6 +13,49 @@
 
 using sqlite::engineText;
 using sqlite::Statement;
+
+// ---- State of the transaction ----------------------------------------------
+
+namespace {
+
+// What a Transaction guards can end before the guard does: on some errors (a
+// full disk, a failed write of the file) the engine rolls all of it back by
+// itself, and closing the file drops it. The engine then stores every
+// statement on its own again, so a write made under a guard still alive would
+// stay although the guard's other writes are gone. `guards` is the number of
+// guards alive on the connection.
+bool transactionLost(sqlite3* db, int guards) {
+    return guards > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Raises DbError when the guards alive have lost their transaction; asked
+// before anything that would write under them.
+void requireTransaction(sqlite3* db, int guards) {
+    if (transactionLost(db, guards))
+        throw DbError(QStringLiteral("The transaction ended before it was committed: the "
+                                     "database engine rolled it back or its file was closed. "
+                                     "Its changes are not stored."),
+                      SQLITE_ABORT_ROLLBACK);
+}
+
+// Runs one of the layer's own commands without asking for the guards'
+// transaction; false when the engine refused it. Raises nothing, so a
+// destructor may use it.
+bool runDirect(sqlite3* db, const QByteArray& command) {
+    return sqlite3_exec(db, command.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Sets how a file opened for writing is written: a posted row is on disk when
+// the call returns. Run directly, because the file may be opened again while
+// a guard is alive whose transaction went with the old handle.
+void setWriteModes(sqlite3* db) {
+    for (const char* command : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
+        if (!runDirect(db, command))
+            throw sqlite::engineError(db);
+    }
+}
+
+} // namespace
 
 // ---- Connection ------------------------------------------------------------
 
@@ -141,9 +184,7 @@
         // instead of failing at once.
         sqlite3_busy_timeout(db, kLockWaitMs);
         if (!readOnly) {
-            // A posted row is on disk when the call returns.
-            execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-            execute(QStringLiteral("PRAGMA synchronous=FULL"));
+            setWriteModes(db);
         }
     } catch (const DbError&) {
         finalizeIdleStatements();
@@ -156,9 +197,15 @@
 void Connection::close() {
     if (db_) {
         finalizeIdleStatements();
+        // A statement still in use keeps the old handle alive, and an open
+        // transaction would keep its lock on the file for as long: end it now.
+        if (!sqlite3_get_autocommit(db_))
+            runDirect(db_, "ROLLBACK");
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        savepointDepth_ = 0;
+        // savepointDepth_ stays: it counts the guards alive, and each of them
+        // takes itself off when it ends. Until then nothing is written under
+        // them, also when the file is opened again.
     }
 }
 
@@ -253,6 +300,10 @@
 
 int Connection::execute(const QString& sql, const QVariantList& values) {
     Statement stmt(*this, sql);
+    // Reading goes on when the guards' transaction is gone; a write would be
+    // stored on its own.
+    if (!sqlite3_stmt_readonly(stmt.get()))
+        requireTransaction(db_, savepointDepth_);
     stmt.bind(values);
     while (stmt.step()) {
     }
@@ -260,6 +311,8 @@
 }
 
 void Connection::executeScript(const QString& sql) {
+    // A script is there to write, so it is refused whole.
+    requireTransaction(handle(), savepointDepth_);
     char* message = nullptr;
     if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = message ? QString::fromUtf8(message) : engineMessage();
@@ -280,6 +333,9 @@
         // another copy of the program writes at the same time.
         connection_.execute(QStringLiteral("BEGIN IMMEDIATE"));
     } else {
+        // Without the outer guard's transaction the savepoint would begin one
+        // of its own, and releasing it would store the inner writes alone.
+        requireTransaction(connection_.handle(), connection_.savepointDepth_);
         name_ = QStringLiteral("tx%1").arg(connection_.savepointDepth_);
         connection_.execute(QStringLiteral("SAVEPOINT ") + name_);
     }
@@ -287,24 +343,38 @@
 }
 
 Transaction::~Transaction() {
-    if (done_ || !connection_.isOpen())
-        return;
+    if (done_)
+        return;
+    // Taken off the count in any case, also when the file was closed or
+    // opened again meanwhile: the count is of guards, not of what the engine
+    // has open.
     --connection_.savepointDepth_;
-    try {
-        if (name_.isEmpty()) {
-            connection_.execute(QStringLiteral("ROLLBACK"));
-        } else {
-            connection_.execute(QStringLiteral("ROLLBACK TO ") + name_);
-            connection_.execute(QStringLiteral("RELEASE ") + name_);
-        }
-    } catch (const DbError&) {
-        // Rolling back can only fail when the engine has already rolled back.
+    sqlite3* const db = connection_.db_;
+    // Nothing is left to undo when the file is closed or the transaction has
+    // ended already.
+    if (!db || sqlite3_get_autocommit(db))
+        return;
+    if (name_.isEmpty()) {
+        runDirect(db, "ROLLBACK");
+        return;
+    }
+    const QByteArray name = name_.toUtf8();
+    if (runDirect(db, "ROLLBACK TO " + name)) {
+        runDirect(db, "RELEASE " + name);
+    } else {
+        // The inner writes cannot be undone alone, and the outer guard must
+        // not commit them: all of it goes, and the outer guard's commit says
+        // so.
+        runDirect(db, "ROLLBACK");
     }
 }
 
 void Transaction::commit() {
     if (done_)
         return;
+    // The caller must learn that its writes are gone, whatever ended the
+    // transaction; the destructor still takes this guard off the count.
+    requireTransaction(connection_.handle(), connection_.savepointDepth_);
     connection_.execute(name_.isEmpty() ? QStringLiteral("COMMIT")
                                         : QStringLiteral("RELEASE ") + name_);
     done_ = true;
